Shader tables grow at the wrong moments and waste memory they already hold. Storing an object under a key that is already present can double a crowded table, although no room is needed, and slot indices found earlier become useless. A table with one or two slots refuses a new key instead of growing, so after Free the second key is lost. Growing also allocates a new array even when the current one is large enough. Growth should happen when a new key needs the room, and it should use the memory at hand before asking for more.

I start with what Insert does today. After rejecting the reserved key it compares m_Live * 4 with m_SlotCount * 3 and calls Rehash(m_Bits + 1) when the table is three quarters full. Only then does it hash the key and walk the slots. The decision to grow is therefore made before Insert knows whether the key is new, and that order causes the first of three problems.

Take 16 slots with 12 live entries, and insert a key that is already stored. The test gives 48 >= 48, so the table doubles to 32 slots, every entry moves, and then the walk finds the key and returns 0. Nothing was added, yet the size doubled and every slot index taken from an earlier Find is stale. If the doubling fails for lack of memory, each further replacement tries the allocation again.

The second problem is at the small end. After Free, 0 >= 0 holds, so the first Insert calls Rehash(1) and stores its key in a table of two slots. For the second key the test is 4 >= 6, which is false, so no growth happens. The walk reaches the empty slot, finds that m_Live + 1 is 2 and not below m_SlotCount, and returns -1. A table initialised with one slot refuses even its first key, because 0 >= 3 is false and 1 >= 1 is true.

That refusal contradicts the contract in the header, which promises -1 for the reserved key or for a table that is full and could not grow. Here the table could grow, but nobody asked it to. The integer hash map in the engine's base containers already treats the last empty slot as a reason to grow, so the same rule fits here.

The third problem is in Rehash. Init deliberately keeps an array that is larger than needed, so m_Allocated may exceed m_SlotCount. Rehash ignores that and always initialises a second table with its own allocation. A table that once had 64 slots and is initialised again with 16 allocates 32 slots at its thirteenth key and frees the 64 it was holding. At the twenty-fifth key it allocates 64 again.

I want the growth decision to follow the lookup. Insert first walks the probe path of the key, and if it lands on a used slot, it replaces the object and returns 0 without touching the layout. Only a new key reaches the growth test, which is now true either at three quarters full or when the key would take the last empty slot. In the example above, the replacement leaves the table at 16 slots, while a thirteenth distinct key still doubles it to 32.

With the new test, the second key after Free sees m_Live + 1 = 2 against two slots, so the table grows to four and the answer is 1. The third key needs no growth, since 8 >= 12 and 3 >= 4 are both false. For tables of four slots or more the added condition never fires before the three-quarters one: with three live entries in four slots, 12 >= 12 already holds. Larger tables therefore keep their growth points for new keys.

When Rehash succeeds, the slot found by the first walk is meaningless, so Insert probes once more. When it fails, the table is untouched and the slot is still the right one. The check that keeps one slot empty stays after that, and it also covers a table with no slots at all, because 1 >= 0 sends it to -1. The extra probe is paid only on inserts that grow, and those move every entry anyway.

Insert and Find both need the same walk, so I put it into one helper, ProbeSlot, which returns the slot with an equal key or the first empty one. Both callers then ask IsUsed which of the two they got. The present loops count their steps up to m_SlotCount. I can drop that counter because Insert never fills the last empty slot and Rehash refuses a size that would not leave one, so the walk always reaches a stop.

For growth inside the existing array, the simplest approach would be to copy the entries to a temporary buffer, but that needs the very allocation I want to avoid. Instead, GrowInPlace empties the slots beyond the old count, since an earlier use may have left anything there, and then lifts each old entry out and stores it at the first empty slot from its new home. The order of that walk matters, because removing an entry that is still waiting must not break the probe path of one already placed.

Starting just after an empty old slot, and going round the old range once, gives that guarantee. An entry's old home lies between that empty slot and the entry's own position, so no probe run crosses the starting point. With the larger mask, the new home equals the old one modulo the old slot count. Every old slot on the new path has then already been visited, and the entry finds room no further along than it sat before. A placed entry therefore never lands on a waiting one.

The wrapped case is the one that a plain loop from slot 0 gets wrong. Suppose an entry with home 3 in a four-slot table was pushed round to slot 0. If slot 0 went first and home 3 stayed 3 under the new mask, the entry would step over the waiting occupant of slot 3 and settle in slot 4. If that occupant then moved to slot 7, slot 3 would be empty and Find would stop there. Starting after the empty slot handles slot 3 before slot 0.

I limit the in-place path to sizes above m_SlotCount and within m_Allocated. Rebuilding at the same or a smaller size keeps going through a fresh table, so shrinking still gives memory back, and the nested inserts still choose the final size there. Growth to at least twice the slots can never cross three quarters again during the move, so the in-place path ends at exactly 2^bits slots, as the copying path does for the same request.

A test should check that replacing a key at 12 of 16 slots returns 0 and leaves both the slot count and the key's slot alone, and that several keys inserted after Free all return 1. For the in-place path it should call Init with 6 bits and then with 4, insert enough keys to grow twice, and look up every key after each growth. Enough varied keys are needed there that some probe runs wrap past the end. Callers that use an index straight after Find, as the shader cache does, need no change.

@@ -2,9 +2,10 @@
  * Implements open-addressed hash tables that find shaders by a 64-bit key held in two halves, and
  * a table of shader bindings keyed by their 32-bit memory references. In a shader table a reserved
  * key pair, chosen at Init, marks free slots, so it cannot be stored. Insert and Find walk the
- * same linear probe path from the hashed slot, and Insert grows the table through Rehash before it
- * gets crowded. The binding table turns pointers into references and leaves the probing to its
- * inner table.
+ * same linear probe path from the hashed slot, and Insert grows the table through Rehash before a
+ * new key would crowd it. Growth stays inside the slot array when that is large enough and moves to
+ * a new array otherwise. The binding table turns pointers into references and leaves the probing to
+ * its inner table.
  */
 #include "engine/grd/shaders/grd_shadertables.h"
 
@@ -15,11 +16,54 @@
 
 // ---- shader tables ----
 
+namespace {
+
+// The slot on the key's probe path that holds an equal key, else the first empty one. The key is not
+// the empty key. Tables always keep one slot empty, so the walk ends.
+template <class Shader>
+u32 ProbeSlot(const typename GRD_ShaderTable<Shader>::Slot* slots, u32 mask, u32 low, u32 high, u32 emptyLow,
+              u32 emptyHigh) {
+  using Table = GRD_ShaderTable<Shader>;
+  u32 slot = OneAtATimeHash64(low, high) & mask;
+  while (!Table::Equal(slots[slot].keyLow, slots[slot].keyHigh, low, high) &&
+         !Table::Equal(slots[slot].keyLow, slots[slot].keyHigh, emptyLow, emptyHigh))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Spreads the entries of the first oldCount slots over newCount slots of the same array. Both counts
+// are powers of two, newCount is the larger, and at least one old slot is empty.
+template <class Shader>
+void GrowInPlace(typename GRD_ShaderTable<Shader>::Slot* slots, u32 oldCount, u32 newCount, u32 emptyLow,
+                 u32 emptyHigh) {
+  using Table = GRD_ShaderTable<Shader>;
+  const auto isEmpty = [=](u32 i) {
+    return Table::Equal(slots[i].keyLow, slots[i].keyHigh, emptyLow, emptyHigh);
+  };
+  for (u32 i = oldCount; i < newCount; ++i) slots[i] = {nullptr, emptyLow, emptyHigh};
+  // No probe run crosses an empty slot. Going round from one, every old slot on an entry's new path
+  // has been visited before the entry itself, so no entry is placed behind one that still has to move.
+  u32 start = 0;
+  while (!isEmpty(start)) ++start;
+  for (u32 step = 1; step < oldCount; ++step) {
+    const u32 from = (start + step) & (oldCount - 1);
+    if (isEmpty(from)) continue;
+    const typename Table::Slot entry = slots[from];
+    slots[from] = {nullptr, emptyLow, emptyHigh};
+    u32 to = OneAtATimeHash64(entry.keyLow, entry.keyHigh) & (newCount - 1);
+    while (!isEmpty(to)) to = (to + 1) & (newCount - 1);
+    slots[to] = entry;
+  }
+}
+
+}  // namespace
+
 template <class Shader>
 bool GRD_ShaderTable<Shader>::Init(u32 bits, u32 emptyLow, u32 emptyHigh) {
   if (bits > 28) return false;
   const u32 slots = 1u << bits;
-  // A large enough allocation is reused, so m_Allocated may exceed the slot count in use.
+  // A large enough allocation is reused, so m_Allocated may exceed the slot count in use. Rehash
+  // grows into the rest before it allocates.
   if (m_Allocated < slots) {
     Free();
     m_Slots = static_cast<Slot*>(mem::AllocatorAlloc(slots * sizeof(Slot), 8));
@@ -39,48 +83,54 @@
 template <class Shader>
 s32 GRD_ShaderTable<Shader>::Insert(u32 low, u32 high, Shader* object) {
   if (Equal(low, high, m_EmptyLow, m_EmptyHigh)) return -1;
-  // Grows at three quarters full: with 16 slots, 12 live entries give 48 >= 48, and the next
-  // insert first doubles to 32. After Free, 0 >= 0 holds, so Rehash(1) makes two slots. Growth
-  // moves entries, so slot indices from an earlier Find no longer hold.
-  if (u64(m_Live) * 4 >= u64(m_SlotCount) * 3) Rehash(m_Bits + 1);
-  if (!m_SlotCount) return -1;
-  u32 slot = OneAtATimeHash64(low, high) & m_Mask;
-  for (u32 walked = 0; walked < m_SlotCount; ++walked, slot = (slot + 1) & m_Mask) {
-    Slot& at = m_Slots[slot];
-    if (Equal(at.keyLow, at.keyHigh, low, high)) {
-      at.object = object;
+  u32 slot = 0;
+  if (m_SlotCount) {
+    slot = ProbeSlot<Shader>(m_Slots, m_Mask, low, high, m_EmptyLow, m_EmptyHigh);
+    // Replacing an object needs no room, so the table keeps its size and its slot indices.
+    if (IsUsed(slot)) {
+      m_Slots[slot].object = object;
       return 0;
     }
-    if (Equal(at.keyLow, at.keyHigh, m_EmptyLow, m_EmptyHigh)) {
-      // A table that could not grow keeps one slot empty so that every probe ends.
-      if (u32(m_Live) + 1 >= m_SlotCount) return -1;
-      at = {object, low, high};
-      ++m_Live;
-      return 1;
-    }
-  }
-  return -1;
+  }
+  // A new key grows the table at three quarters full: with 16 slots, 12 live entries give 48 >= 48,
+  // and the thirteenth key first doubles to 32. After Free, 0 >= 0 holds, so Rehash(1) makes two
+  // slots. One or two slots are down to their last empty one before that load, so this counts too.
+  // Growth moves entries, so slot indices from an earlier Find no longer hold.
+  const bool crowded = u64(m_Live) * 4 >= u64(m_SlotCount) * 3;
+  if ((crowded || u32(m_Live) + 1 >= m_SlotCount) && Rehash(m_Bits + 1))
+    slot = ProbeSlot<Shader>(m_Slots, m_Mask, low, high, m_EmptyLow, m_EmptyHigh);
+  // A table that could not grow keeps one slot empty so that every probe ends.
+  if (u32(m_Live) + 1 >= m_SlotCount) return -1;
+  m_Slots[slot] = {object, low, high};
+  ++m_Live;
+  return 1;
 }
 
 template <class Shader>
 s32 GRD_ShaderTable<Shader>::Find(u32 low, u32 high) const {
   if (!m_SlotCount || Equal(low, high, m_EmptyLow, m_EmptyHigh)) return -1;
-  u32 slot = OneAtATimeHash64(low, high) & m_Mask;
-  for (u32 walked = 0; walked < m_SlotCount; ++walked, slot = (slot + 1) & m_Mask) {
-    const Slot& at = m_Slots[slot];
-    if (Equal(at.keyLow, at.keyHigh, low, high)) return static_cast<s32>(slot);
-    // Insert takes the first empty slot on the path, so reaching one proves the key absent.
-    if (Equal(at.keyLow, at.keyHigh, m_EmptyLow, m_EmptyHigh)) return -1;
-  }
-  return -1;
+  const u32 slot = ProbeSlot<Shader>(m_Slots, m_Mask, low, high, m_EmptyLow, m_EmptyHigh);
+  // Insert takes the first empty slot on the path, so reaching one proves the key absent.
+  return IsUsed(slot) ? static_cast<s32>(slot) : -1;
 }
 
 template <class Shader>
 bool GRD_ShaderTable<Shader>::Rehash(u32 bits) {
-  GRD_ShaderTable bigger;
   // The new size must leave at least one slot empty. On failure this table is untouched, and
   // Insert goes on with the old slots.
-  if (bits > 28 || (1u << bits) <= u32(m_Live) || !bigger.Init(bits, m_EmptyLow, m_EmptyHigh)) return false;
+  if (bits > 28 || (1u << bits) <= u32(m_Live)) return false;
+  const u32 slots = 1u << bits;
+  // Growth that fits the allocation needs no new memory. Other sizes go through a new table, so
+  // that shrinking gives memory back.
+  if (slots > m_SlotCount && slots <= m_Allocated) {
+    GrowInPlace<Shader>(m_Slots, m_SlotCount, slots, m_EmptyLow, m_EmptyHigh);
+    m_Bits = bits;
+    m_SlotCount = slots;
+    m_Mask = slots - 1;
+    return true;
+  }
+  GRD_ShaderTable bigger;
+  if (!bigger.Init(bits, m_EmptyLow, m_EmptyHigh)) return false;
   for (u32 i = 0; i < m_SlotCount; ++i)
     if (IsUsed(i)) bigger.Insert(m_Slots[i].keyLow, m_Slots[i].keyHigh, m_Slots[i].object);
   Free();
